Host splines often hold several knots on one point, and reading them loses information. When a host knot merges into the knot before it, its selection disappears. The surviving knot also keeps its old type beside a handle taken from the other knot, so a corner can end up with a curved side. A closed host spline whose last knot repeats the first arrives with an empty closing segment. The surviving knot should be selected if any of its host knots was, and a changed handle should give it a fitting type. A repeated end should become one knot when the closing segment has no extent.

`splineFromHostSpline` turns each host knot into a library `Knot`, sets `Flag::Selected` on that copy from bit k, and hands it to `Spline::insertKnot`. The flag goes on before insertion because k counts host knots, and the library index lags behind k once a knot has merged. That reason is sound for a knot that gets its own place. It does not help a knot that merges, because then the flagged copy is discarded.

`Spline::insertKnot` defines what merging means. A knot lying on the current last knot only gives that knot its out handle. The flag word and the type of the incoming knot go nowhere, and the loop does not look at the spline afterwards. So two things are lost silently: the selection of the merged knot, and any agreement between the survivor's type and its handles.

An example shows both. Take an open host spline with a corner at (0, 0, 0), a corner at (10, 0, 0), a Bezier corner also at (10, 0, 0) with its out handle at (15, 5, 0), and a corner at (30, 0, 0), with only host knot 2 selected. Today the library spline has three knots, and knot 1 is a corner, type 0, with its out handle at (15, 5, 0). No knot is selected, although the user selected one.

The wrong type does more than look odd. `knotFromSplineKnot` puts a corner's handles on its point whatever the host knot held. If the spline above goes out to the host and is read again, knot 1 leaves as a corner with a handle and returns without it. The curved segment towards (30, 0, 0) then becomes straight. A type that matches the handles prevents this.

Segment selection suffers in the same way, because a selected segment is read as its two knots. If segment 2 of the example is selected, bits 2 and 3 are set. Bit 2 belongs to the merged knot, so only the last library knot ends up selected, and one selected end no longer describes a segment. Passing the selection on to the survivor repairs this case with no special treatment of segments.

The third case is the ring. A closed host spline can repeat its first knot at the end, and `insertKnot` compares only with the last knot, so the repeated one stays. The library then holds a closing segment from a point to itself. The KML and EPS readers of `Shape` already fold a repeated end into the first knot, so I follow a convention that the program has.

I put the work into a small class, `KnotReader`, which appends host knots and remembers whether the current last knot stands for a selected host knot. The alternative is to group coincident host knots before inserting them. That would copy the merge test of `insertKnot` into this file, and the two could drift apart. Comparing `count()` before and after the insertion lets `insertKnot` decide and only reacts to its decision.

After a merge the survivor's type is reconsidered only if its out handle really moved. A knot doubled exactly, with equal handles, therefore keeps its type, including an automatic one. When the handle did move, the type follows the handles: corner if both lie on the point, Bezier if they are opposite and in line within 0.001, and otherwise Bezier corner. Apart from the per-coordinate test for a handle on its point, that is the rule `finishEpsSpline` documents. I obtain the two Bezier types through `knotTypeFromHost`, so no bare type number appears in the new code.

Under that rule the example gives knot 1 the library type for `KTYPE_BEZIER_CORNER`, which is 2, with its out handle still at (15, 5, 0) and `Flag::Selected` set. If the first of the two knots instead had an in handle at (5, 0, 0) and the second an out handle at (15, 0, 0), the directions would agree and the survivor would be a Bezier knot. Runs of three or more coincident knots work too, since each merge looks at the survivor as it then stands.

The comparison needs a tolerance, because a merged corner may lie slightly beside the survivor and its handle sits on its own point. `insertKnot` merges within 1e-6 per coordinate, or more tightly in G4, so I use 1e-6 per coordinate for "on the same place". Two nearly coincident corners then remain a corner. A coordinate that is not finite fails the comparison, so such a point is never taken as lying on another.

The ring needs more care, because a segment between coincident knots is not always empty. If the last knot's out handle or the first knot's in handle leaves the point, the closing segment has a visible extent, and folding would delete it. I fold only when both of those handles lie on their points. The first knot then takes over the last knot's in handle, so the segment that reached the repeated knot keeps its shape. Folding also requires at least three knots, so it cannot push a spline below the minimum of two.

For the ring, take a closed square of corners at (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) and again (0, 0, 0), with segment 3 selected, which gives bits 3 and 4. Today it reads as five knots with knots 3 and 4 selected. Afterwards it reads as four knots with knots 3 and 0 selected, exactly what a square of four host knots with segment 3 selected gives. An open spline that ends where it began keeps both ends, since folding happens only when `Closed` is true.

Callers see differences only where host knots coincide: the selection and type of merged knots, and one knot fewer in a ring with a repeated end. A null `selected` still selects nothing, since the bit is read only when the array is given. The count check and `updateLengths` still come last, so the length cache is built from the knots that remain. `shapeFromNode` and `attach_selection_later.cpp` probably need no adjustment, since they take whatever knots the Shape holds.

Tests should pin the first example with its type, handle and flag, and the smooth variant that becomes Bezier. An exactly doubled knot should keep its type. For rings I want the square with its repeated corner under segment selection, the same knots left open, and a ring whose closing handles leave the point, which must keep all its knots. A round trip of the first example through `hostSplineFromSpline` should bring back the out handle at (15, 5, 0).

@@ -3,11 +3,13 @@
  * both directions. Outgoing splines share appendKnots, with or without a transform. Incoming ones
  * start at shapeFromNode, which evaluates the node at time 0 and passes the host shape to
  * readBezierShape; there the host selection becomes knot flags and splineFromHostSpline builds
- * each spline. Object offset, names and wire colour are applied last, once the Shape holds its
- * splines.
+ * each spline. Host knots on one point become one library knot on the way, and KnotReader gives
+ * that knot the selection of all of them and a type that fits the handles it ends up with. Object
+ * offset, names and wire colour are applied last, once the Shape holds its splines.
  */
 #include "extensions/primitives/shape_conversion.h"
 
+#include <cmath>
 #include <memory>
 
 #include "extensions/primitives/surface_routines.h"
@@ -25,6 +27,14 @@
 // the library.
 constexpr int kNoAux = -1;
 
+// Two positions count as one within this distance per coordinate, the widest reach within which
+// Spline::insertKnot merges a knot into the one before it.
+constexpr double kSamePlace = 1e-6;
+
+// Two handles are in line when their unit directions differ by no more than this per coordinate,
+// the measure Shape::finishEpsSpline takes for its aligned knots.
+constexpr double kInLine = 0.001;
+
 // The mask wraps rather than clamps: 0.5 gives 128 and 1.0 gives 255, but 2.0 gives 510, which is
 // cut to 254.
 int wireChannel(float c) {
@@ -45,7 +55,14 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
 }
 
-// The knots of host spline i that its shape's selection level selects.
+// Written so that a coordinate that is not finite never counts as the same place.
+bool samePlace(const Point3d& a, const Point3d& b) {
+    return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace &&
+           std::abs(a.z - b.z) <= kSamePlace;
+}
+
+// The knots of host spline i that its shape's selection level selects. The bits count host knots,
+// those included that later merge into a neighbour.
 BitArray selectedKnots(const BezierShape& shape, int i, bool& wholeSpline) {
     const Spline3D& spline = *shape.GetSpline(i);
     const int count = spline.KnotCount();
@@ -78,6 +95,35 @@
     return knots;
 }
 
+// Whether the curve passes the knot without a bend: the way from the in handle to the point and
+// the way from the point to the out handle have one direction. Both handles must be off the point.
+bool handlesInLine(const Knot& knot) {
+    const double in[] = {knot.point.x - knot.inVec.x, knot.point.y - knot.inVec.y,
+                         knot.point.z - knot.inVec.z};
+    const double out[] = {knot.outVec.x - knot.point.x, knot.outVec.y - knot.point.y,
+                          knot.outVec.z - knot.point.z};
+    const double inLength = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
+    const double outLength = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(std::abs(in[axis] / inLength - out[axis] / outLength) <= kInLine))
+            return false;
+    }
+    return true;
+}
+
+// The library type for a knot whose two handles come from different host knots, so that neither
+// host type need fit: a corner without handles, a Bezier knot with handles in line, otherwise a
+// Bezier corner, which leaves each handle free.
+int typeFromHandles(const Knot& knot) {
+    const bool inOnPoint = samePlace(knot.inVec, knot.point);
+    const bool outOnPoint = samePlace(knot.outVec, knot.point);
+    if (inOnPoint && outOnPoint)
+        return Knot::Corner;
+    if (!inOnPoint && !outOnPoint && handlesInLine(knot))
+        return knotTypeFromHost(KTYPE_BEZIER);
+    return knotTypeFromHost(KTYPE_BEZIER_CORNER);
+}
+
 bool appendKnots(const Spline* spline, Spline3D& hostSpline, const Matrix3d* tm) {
     if (!spline || spline->count() <= 1)
         return false;
@@ -86,6 +132,63 @@
     hostSpline.SetClosed(spline->Closed);
     return true;
 }
+
+// Appends the knots of one host spline to a library spline. Spline::insertKnot decides which knots
+// merge, but hands over only the out handle; the reader passes on the rest.
+class KnotReader {
+  public:
+    explicit KnotReader(Spline& spline) : spline_(spline) {}
+
+    void append(const SplineKnot& hostKnot, bool selected) {
+        Knot knot = knotFromSplineKnot(hostKnot);
+        if (selected)
+            knot.setFlags(Flag::Selected, true);
+        const int before = spline_.count();
+        const Point3d outBefore = before > 0 ? spline_.knot(before - 1).outVec : knot.outVec;
+        spline_.insertKnot(knot, -1);
+        if (spline_.count() > before) {
+            lastSelected_ = selected;
+            return;
+        }
+        // No knot more, so this one merged into the last. An unchanged out handle leaves the type
+        // alone: a knot doubled exactly stays what it was.
+        Knot& survivor = spline_.knot(before - 1);
+        if (!samePlace(survivor.outVec, outBefore))
+            survivor.type = typeFromHandles(survivor);
+        if (selected) {
+            survivor.setFlags(Flag::Selected, true);
+            lastSelected_ = true;
+        }
+    }
+
+    // For a closed spline whose last knot repeats the first: makes the two one knot, with the last
+    // one's in handle and the first one's out handle.
+    void foldRing() {
+        const int last = spline_.count() - 1;
+        // Two knots must remain.
+        if (last < 2)
+            return;
+        Knot& first = spline_.knot(0);
+        const Knot& closing = spline_.knot(last);
+        // With a handle off the point the closing segment is a loop or a spur that the host draws,
+        // so both knots stay.
+        if (!samePlace(closing.point, first.point) || !samePlace(closing.outVec, closing.point) ||
+            !samePlace(first.inVec, first.point))
+            return;
+        if (!samePlace(closing.inVec, first.inVec)) {
+            first.inVec = closing.inVec;
+            first.type = typeFromHandles(first);
+        }
+        if (lastSelected_)
+            first.setFlags(Flag::Selected, true);
+        spline_.removeKnot(last);
+    }
+
+  private:
+    Spline& spline_;
+    // Whether a host knot that went into the spline's last knot was selected.
+    bool lastSelected_ = false;
+};
 
 }  // namespace
 
@@ -170,16 +273,16 @@
 }
 
 bool splineFromHostSpline(const Spline3D& hostSpline, Spline& spline, const BitArray* selected) {
-    for (int k = 0; k < hostSpline.KnotCount(); ++k) {
-        // The flag is set before insertion because k counts host knots; once a knot has merged
-        // into its neighbour, the library index lags behind k.
-        Knot knot = knotFromSplineKnot(hostSpline.GetKnot(k));
-        if (selected)
-            knot.setFlags(Flag::Selected, bitSet(*selected, k));
-        spline.insertKnot(knot, -1);
-    }
+    KnotReader reader(spline);
+    // The bit is looked up here because k counts host knots; once a knot has merged into its
+    // neighbour, the library index lags behind k.
+    for (int k = 0; k < hostSpline.KnotCount(); ++k)
+        reader.append(hostSpline.GetKnot(k), selected && bitSet(*selected, k));
     spline.Closed = (hostSpline.Flags() & SPLINE_CLOSED) != 0;
-    // Counted after the loop, since merging can leave fewer knots than the host spline had. On
+    // An open spline may end where it began; only a ring has no use for the repeated knot.
+    if (spline.Closed)
+        reader.foldRing();
+    // Counted last, since merging can leave fewer knots than the host spline had. On
     // false the knots already inserted stay in the spline, which readBezierShape then discards.
     if (spline.count() < 2)
         return false;
